The player window ignores which screen it is on. Maximising it, or opening a file with a picture, places it by the width of the whole desktop and the height of the primary screen, so with two screens it can span both or jump away. Opening another file while maximised also shrinks the window although the restore button stays. The window should maximise and centre within the usable area of its own screen, and stay maximised when a new file opens. Restoring should then give the size for that file, at a place that some screen still shows.

SlotOnBtnMax and ResizeWIndow both take their width from QApplication::desktop()->geometry() and their height from the available geometry of the primary screen. With one screen and a task bar along the bottom, these two sources agree well enough. With several screens the desktop geometry covers all of them together, while the height still belongs to the primary screen, so the resulting rectangle describes no real screen.

SlotOnBtnMax also places the window at 0, 0. That point is the corner of the primary screen in the usual layout, and it is wrong even there if a task bar sits at the top or on the left. ResizeWIndow has a similar problem, because playerWindowRect only receives a width and a height and centres the window in an area that starts at 0, 0.

Take two screens of 1920 x 1080 side by side, the primary at 0, 0 and the other at 1920, 0, each with 40 pixels of task bar at the bottom. The window is on the second screen and the user maximises it. The present lines call setGeometry(0, 0, 3840, 1040), so the window covers both screens. With the new lines the area is the available geometry of the second screen, and the window gets 1920, 0 with a size of 1920 x 1040.

Opening a 1280 x 720 file on the same desktop shows the other half of the problem. Today playerWindowRect gets 3840 and 1040, so the window is centred at about x = 1920, which is the seam between the screens. With the new lines it gets 1920 and 1040, and the result is moved by 1920, 0, so the centre lies at about x = 2880 in the middle of the second screen. The width limit documented for playerWindowRect, the desktop width less 304, becomes 1616 instead of 3536, which is a sensible limit for one screen.

The second weakness concerns the maximised state. The window is maximised by geometry alone, and the only traces are the swapped buttons and m_normalRect. ResizeWIndow looks at neither of them, so opening a file with a picture gives the maximised window the new video's size while m_btnNormal is still the button on show. Pressing it then applies the rectangle saved before the previous maximise, which has nothing to do with the file now open.

This matters in ordinary use, because the program gets its window from GetPlayer and calls PlayVideoFile on that shared window for whatever file is chosen next. A maximised window therefore meets a second file as a matter of course. I want it to stay maximised and to keep the new file's rectangle for later, so that the restore button does what its presence promises.

I need a reliable way to tell that the window is maximised. Asking whether m_btnMax is hidden would tie the geometry to button visibility, which the form could set for other reasons. A new bool member would need a change to the class declaration for something m_normalRect can already express. A default QRect is not valid, so I let a valid m_normalRect mean maximised, and SlotOnBtnNormal clears it. The comment at the top of the file states this rule, since the member now carries two meanings.

Switching to showMaximized is the other obvious route, and I decide against it. The comment in SlotOnBtnMax says that maximising goes by geometry on purpose, and the real window state would have to be combined with full screen, which uses that same state. Keeping the geometry approach and giving it the right rectangle is the smaller risk.

For the screen itself I follow what barRect already does: it asks windowHandle() for its screen and falls back to the primary one if there is no handle. That expression becomes a small helper, screenOf, and barRect calls it, so the bar and the window cannot disagree about which screen is meant. The result of barRect does not change. usableArea builds on it and returns the available geometry, or the desktop geometry when there is no screen at all.

A window that has not been created yet has no handle, so its first file is placed on the primary screen as before, within that screen's available width. On a single screen whose available geometry equals its full geometry and starts at 0, 0, both the maximised rectangle and the one for a new file come out the same as today. Existing checks on such a screen should therefore hold, though one that opens a second file while maximised would have to be looked at.

In SlotOnBtnMax the saved rectangle must not be overwritten if one is already there, because geometry() would then return the maximised rectangle and the way back would be lost. The button is normally hidden at that point, but the slot can still be invoked, and the check is one line. In SlotOnBtnNormal an invalid rectangle means that there is nothing to restore, so the geometry is left alone, whereas the present line would pass an empty rectangle to setGeometry.

Restoring has one further case. If the window was maximised on the second screen and that screen is unplugged before the user restores it, the saved rectangle lies outside the remaining desktop. Suppose it is 604 x 414 at 2500, 200, and only the first screen is left. Today the window is sent to x = 2500, beyond the last column at 1919, unless the window system steps in. With the new lines no available geometry intersects that rectangle, so a rectangle of the same size is centred in 1920 x 1040 and starts at 658, 313.

I only move a rectangle that touches no screen at all. A window that the user has deliberately pushed partly over an edge should return to exactly where it was, and a stricter rule would shift such windows for no good reason. Bounding the size by the area keeps the moved window inside a screen that is smaller than the lost one, although the window's minimum size still applies in setGeometry.

A test can pin most of this on one screen. After maximising, the geometry should equal the screen's available geometry, and opening another file should leave it unchanged with m_btnNormal still on show. Pressing that button should then give the rectangle that opening the same file in a window that is not maximised produces. A plain maximise and restore should return the exact earlier geometry. The placement on a second screen needs a platform that offers two screens, so I would check that part by hand unless the test setup can provide them.

@@ -6,6 +6,8 @@
  * turns: m_timeTimer updates the progress and notices the end while playing, m_screenTimer asks
  * for the current frame while paused. m_playState decides what a click does and whether skipping
  * is allowed. Full screen involves window, picture and bar, which have to change together.
+ * Maximising goes by geometry instead: m_normalRect is valid while the window is maximised and holds
+ * the rectangle to go back to. The window is always placed on the screen it is on.
  */
 #include "qvideoplayerwidget.h"
 
@@ -27,6 +29,43 @@
 // for it.
 constexpr int kTimeTickMs = 500;
 constexpr int kScreenTickMs = 50;
+
+// The screen the window is on. A window that has not been created yet has no handle, so the primary
+// screen stands in. Null when there is no screen at all.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window may cover on its screen, in desktop coordinates. The available geometry leaves out
+// task bars and the like; without a screen the desktop stands in.
+QRect usableArea(const QWidget& window)
+{
+    const QScreen* screen = screenOf(window);
+    return screen ? screen->availableGeometry() : QApplication::desktop()->geometry();
+}
+
+// The window for a picture of vw x vh, centred in the area.
+QRect pictureWindowRect(unsigned vw, unsigned vh, const QRect& area)
+{
+    // playerWindowRect counts from 0, 0, but the area of a second screen starts elsewhere.
+    return videolayout::playerWindowRect(vw, vh, area.width(), area.height()).translated(area.topLeft());
+}
+
+// The rectangle itself as long as some part of it lies on a screen. Otherwise, say after its screen
+// was unplugged, one of the same size, or smaller if need be, centred in the area.
+QRect reachableRect(const QRect& rect, const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return rect;
+    }
+    QRect moved(QPoint(0, 0), rect.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 }  // namespace
 
 bool QVideoPlayerWidget::s_hasInstall = false;
@@ -187,7 +226,8 @@
     const bool hasVideo = Player_HasVideo(m_player) != 0;
     m_videoWidget->setVisible(hasVideo);
     m_playBtnWidget->setBtnScreenEnable(hasVideo);
-    // Only a picture of some size gives the window a size to take.
+    // Only a picture of some size gives the window a size to take. A maximised window takes it later,
+    // when it goes back to normal.
     if (s_resizeVideo && Player_GetVideoWidth(m_player) > 0 && Player_GetVideoHeight(m_player) > 0)
         ResizeWIndow();
     // A picture that fills the screen keeps its geometry; otherwise it is fitted above the bar.
@@ -213,13 +253,15 @@
 {
     if (!m_player)
         return;
-    const QRect desktop = QApplication::desktop()->geometry();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The available height leaves out task bars and the like; without a screen the desktop height
-    // stands in.
-    const int available = screen ? screen->availableGeometry().height() : desktop.height();
-    setGeometry(videolayout::playerWindowRect(Player_GetVideoWidth(m_player), Player_GetVideoHeight(m_player),
-                                              desktop.width(), available));
+    const QRect target = pictureWindowRect(Player_GetVideoWidth(m_player), Player_GetVideoHeight(m_player),
+                                           usableArea(*this));
+    // A maximised window stays maximised, in step with the button it shows. SlotOnBtnNormal then
+    // goes back to the size for this file, not to that of an earlier one.
+    if (m_normalRect.isValid()) {
+        m_normalRect = target;
+        return;
+    }
+    setGeometry(target);
 }
 
 void QVideoPlayerWidget::ResizeVideoWindow()
@@ -425,11 +467,11 @@
 void QVideoPlayerWidget::SlotOnBtnMax()
 {
     // Maximises by geometry, not by window state, so isFullScreen() stays false and
-    // SlotOnBtnNormal needs this saved rectangle to go back.
-    m_normalRect = geometry();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().height() : height();
-    setGeometry(0, 0, QApplication::desktop()->geometry().width(), available);
+    // SlotOnBtnNormal needs this saved rectangle to go back. One that is saved already is kept, since
+    // the present geometry is then the maximised one.
+    if (!m_normalRect.isValid())
+        m_normalRect = geometry();
+    setGeometry(usableArea(*this));
     m_btnMax->hide();
     m_btnNormal->show();
     ResizeVideoWindow();
@@ -437,7 +479,12 @@
 
 void QVideoPlayerWidget::SlotOnBtnNormal()
 {
-    setGeometry(m_normalRect);
+    // Clearing the saved rectangle is what ends the maximised state.
+    const QRect normal = m_normalRect;
+    m_normalRect = QRect();
+    // Without a saved rectangle the window was not maximised and keeps its place.
+    if (normal.isValid())
+        setGeometry(reachableRect(normal, usableArea(*this)));
     m_btnMax->show();
     m_btnNormal->hide();
     if (m_player)
@@ -526,7 +573,7 @@
     if (!m_playBtnWidget->isWindow())
         return QRect(0, height() - h, width(), h);
     // Floating (full screen): the bottom edge of the window's screen, in screen coordinates.
-    const QScreen* screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     const QRect area = screen ? screen->geometry() : geometry();
     // QRect::bottom() is the last row inside, hence the + 1: on a screen with rows 0 to 1079 a bar
     // of 70 starts at 1010.
